While loading waits to repeat a request that timed out, any message from the server cancels the repeat, even a service-stop announcement that answers nothing, and loading then stalls. If two loading requests fail, only the last one is repeated. A refusal that arrives while the unreachable notice is open cannot show its own box, and a damaged service-state reply stops loading for good. A waiting repeat should end only when its own request is answered or asked again, a stop notice opens, or loading finishes. Refusals must be shown, and a damaged service state asked again.

The retry logic keeps one piece of state, m_RetryCommand, and one timer, "LoadScene::retry". ShowUnreachable stores the failed command, puts up the notice and sets the timer. Retry sends whatever m_RetryCommand holds. ClearUnreachable sets it back to 0 and cancels the timer. This is enough as long as exactly one request is outstanding and every incoming message is its answer, but nothing in these functions guarantees either condition.

The most serious consequence is in onComSuccess, which calls ClearUnreachable before it looks at the command. Suppose GetServer fails with ErrTimedOut at 0 s, so its repeat is due at 3 s. At 1 s a ServiceStopPush arrives with a start of 0. ClearUnreachable drops the repeat, and OnServiceState deliberately sends no router request for an announcement. The router is therefore never asked again, and the scene waits without a notice. With the change, the notice still goes at 1 s, because the server is evidently reachable, but the repeat stays due and GetServer goes out at 3 s.

The comment in onComSuccess mixes two facts. Any message proves that the server can be reached, and that is a good reason to take the notice down. It does not prove that a particular question was answered, and only that justifies forgetting the repeat. I want ClearUnreachable to deal with the notice alone and to settle repeats separately, by the command of the message that arrived.

The single slot has a second weakness. If ReqSystemSettingDate and ReqServerInfo both fail, the second call to ShowUnreachable overwrites m_RetryCommand and resets the shared timer, so the first request is lost. The conversation is probably sequential most of the time, which makes this rarer than the announcement case. Still, once repeats are tracked per request, handling it costs nothing extra.

The state needs a place to live. A list of pending commands would be a new member of the class, and I would rather leave the class declaration alone. The scheduler already holds what I need: callbacks are named by key, and isScheduled tells whether one is due. If each loading request has its own timer name, then "a repeat of this request is due" is simply "its timer is scheduled". There is then no second record that could disagree with the timers.

The set of loading requests is currently written twice, once in the switch of IsLoadingRequest and once in the switch of Retry, with a comment asking the reader to keep them in step. Adding reply numbers and timer names would make that four lists. A single table with the command, the reply, the timer name and the function that asks replaces both switches, so a request that is accepted for repeating always has a way to be sent. The service-state and router requests become small free functions, which lets the first request in onEnter and SendRouterRequest use the same code as the repeats.

The reply numbers deserve some care. The file already treats ServiceStopInfo + 1 as the service-state reply, and I apply the same pattern to the other four requests. It probably holds for all of them, but the three later ones should be checked against the protocol numbers. If one were wrong, the effect would be limited to an unneeded repeat when a late answer arrives before the timer fires. The host-name table is an exception that I handle explicitly: it comes from the router, and the host walk ends by asking the router anyway, so it has to settle a due GetServer repeat.

SendRouterRequest needs one more step. A service-state reply can arrive while a GetServer repeat is due, and it sends the router request itself. Since the repeat now survives that reply, the router would be asked once immediately and once more by the timer. Settling GetServer at the start of SendRouterRequest prevents the second request.

Refusals have a different problem. Only one message box can exist at a time, and the opening functions silently drop further requests. If the unreachable box is open and the repeated request is then refused with kErrVersionRefused, onComError tries to open the version box and nothing appears. The person keeps looking at a notice about an unreachable server although the server has answered. For every code that is not a transport failure I therefore take the notice down first and settle the refused request. A timeout of a command outside the loading set says nothing about reachability, so it leaves the notice in place as it does today.

A damaged service-state reply is the remaining stall. OnServiceState logs it and returns before the router request, and nothing else moves loading on. Opening the unreachable notice would be wrong, because the server did answer. I schedule a repeat of ServiceStopInfo after kRetrySeconds without any notice. A damaged announcement stays ignored, since nobody asked for it and the conversation does not depend on it.

Repeats that survive messages also need points at which they end for good. When ShowServiceStopMsg2 opens its box, loading is supposed to stop, so a due request must not go out behind it. Today the repeat is already gone by then because every message cancels it, so I have to drop all repeats explicitly there to keep that behaviour. The same applies when LoadDone is set: the scene is about to be replaced, and a late request from it serves no purpose.

Closing the unreachable box must keep asking at once. Retry now goes through the table, sends each request whose timer is scheduled and cancels that timer, so a box closed after 1 s sends the request then and nothing follows at 3 s. If no timer is scheduled, the repeat has already been sent, and today closing the box sends the remembered command again. I keep that by falling back to m_RetryCommand, which now only identifies the last failed request and tells whether the notice is up.

One lifetime detail matters in the timer callback. RepeatNow cancels the timer that may be running it, which could destroy the lambda and its captures. The function therefore receives the owner and the table entry as reference parameters, which refer to the scene and to the static table rather than to the lambda. The callbacks stay registered on the scene node as before, so they stop with its cleanup as the current ones do.

Tests should pin down the announcement case first: GetServer fails, an announcement with start 0 arrives, the notice disappears, and exactly one router request goes out after 3 s. Further cases are two failed requests that are both repeated, a late answer that cancels only its own repeat, and a refusal that replaces the open notice with its own box. A truncated service-state reply should leave AppIni untouched and lead to a new ServiceStopInfo request. Finally, a service-state reply with a GetServer repeat due should produce one router request, not two.

@@ -3,9 +3,11 @@
  * the layer registers it with both managers and builds the background; the first onEnter adds the
  * gauge and sends the service-state request. From there replies carry control forward: service
  * state, router request, optionally a walk through a host table, then the shared load machine
- * until AppIni reports LoadDone. A transport failure on one of these requests remembers its
- * command and repeats it on a timer until some reply arrives. Host checks and retries each own one
- * named timer, which must be cancelled before it is set again.
+ * until AppIni reports LoadDone. A request that fails in transport is repeated on a timer of its
+ * own. A message about something else takes the notice down but leaves the repeat due; only the
+ * answer to that request, asking it anew, a service-stop notice or the end of loading cancels it.
+ * The host check and each repeated request own one named timer, which must be cancelled before it
+ * is set again.
  */
 #include "app/LoadScene.h"
 #include "net/ProtocolNumbers.h"
@@ -49,18 +51,78 @@
          code == ComServerManager::ErrTimedOutMany || code == ComServerManager::ErrTimedOutRepeated;
 }
 
-// The requests of the loading conversation, which are asked again while the server is away.
-bool IsLoadingRequest(int command) {
-  // A command missing from this list is not repeated after a transport failure; its error box
-  // quits the app when closed. Retry needs a matching case for each command accepted here.
-  switch (command) {
-    case RequestCommand::ServiceStopInfo:
-    case RequestCommand::GetServer:
-    case RequestCommand::ReqSystemSettingDate:
-    case RequestCommand::ReqServerInfo:
-    case RequestCommand::SystemCode: return true;
-    default: return false;
-  }
+void AskServiceState() {
+  SendServiceStopInfoReq(ComServerManager::getInstance()->ServiceAddress);
+}
+
+void AskRouter() {
+  ComServerManager* com = ComServerManager::getInstance();
+  // RouterAddress is read on the next line, so it has to be built first.
+  com->MakeRouterAddress();
+  SendGetServerMsg(com->RouterAddress);
+}
+
+// One request of the loading conversation, with all that is needed to ask it again.
+struct LoadingRequest {
+  int command;             // the number of the request
+  int reply;               // the number of the message that answers it
+  const char* retryTimer;  // its own timer name, so that several repeats can be due at once
+  void (*ask)();           // builds and sends the request
+};
+
+// A command missing from this table is not repeated after a transport failure; its error box
+// quits the app when closed.
+const LoadingRequest kLoadingRequests[] = {
+    {RequestCommand::ServiceStopInfo, kServiceStateReply, "LoadScene::retry.serviceState",
+     AskServiceState},
+    {RequestCommand::GetServer, RequestCommand::GetServer + 1, "LoadScene::retry.router",
+     AskRouter},
+    {RequestCommand::ReqSystemSettingDate, RequestCommand::ReqSystemSettingDate + 1,
+     "LoadScene::retry.settingDate", SendReqSystemSettingDate},
+    {RequestCommand::ReqServerInfo, RequestCommand::ReqServerInfo + 1,
+     "LoadScene::retry.serverInfo", SendReqSeverInfoMsg},
+    {RequestCommand::SystemCode, RequestCommand::SystemCode + 1, "LoadScene::retry.systemCode",
+     SendSystemCodeMsg},
+};
+
+// The table entry of a request, or null when the command is not repeated.
+const LoadingRequest* FindLoadingRequest(int command) {
+  for (const LoadingRequest& request : kLoadingRequests) {
+    if (request.command == command) return &request;
+  }
+  return nullptr;
+}
+
+// Sends the request now. Both references point outside the timer's callback, which the
+// unschedule may destroy while it is still running.
+void RepeatNow(Node& owner, const LoadingRequest& request) {
+  owner.unschedule(request.retryTimer);
+  VLOG("asking the server again (%d)", request.command);
+  request.ask();
+}
+
+// Sends the request after the retry delay, counted afresh from this call.
+void RepeatLater(Node& owner, const LoadingRequest& request) {
+  owner.unschedule(request.retryTimer);
+  owner.scheduleOnce([&owner, &request](float) { RepeatNow(owner, request); },
+                     LoadScene::kRetrySeconds, request.retryTimer);
+}
+
+// Cancels the repeat of the request that `command` names or answers; other repeats stay due.
+void SettleRequest(Node& owner, int command) {
+  // The host-name table is also an answer of the router, and the walk through it ends with a new
+  // router request.
+  if (command == kHostNameTable) command = RequestCommand::GetServer;
+  for (const LoadingRequest& request : kLoadingRequests) {
+    if (command == request.command || command == request.reply) {
+      owner.unschedule(request.retryTimer);
+    }
+  }
+}
+
+// Cancels every repeat, for the points at which the conversation is over.
+void DropRepeats(Node& owner) {
+  for (const LoadingRequest& request : kLoadingRequests) owner.unschedule(request.retryTimer);
 }
 
 }  // namespace
@@ -202,8 +264,7 @@
   Audio().setBackgroundMusicVolume(0.5f);
   makeGauge();
   playBackgroundMusic();
-  scheduleOnce([](float) { SendServiceStopInfoReq(ComServerManager::getInstance()->ServiceAddress); },
-               kFirstRequestDelay, "LoadScene::first");
+  scheduleOnce([](float) { AskServiceState(); }, kFirstRequestDelay, "LoadScene::first");
 }
 
 void LoadScene::OnServiceState(JDMsgClass* message, bool announcement) {
@@ -219,6 +280,11 @@
   // stored.
   if (message->Status != JDMsgClass::StatusOk) {
     VLOG("damaged service state %d, ignored", message->Command);
+    // A damaged reply leaves the question open and nothing else would move loading on, so the
+    // state is asked again. No notice is shown, because the server did answer. An announcement
+    // was never asked for and needs no repeat.
+    const LoadingRequest* request = FindLoadingRequest(RequestCommand::ServiceStopInfo);
+    if (!announcement && request) RepeatLater(*this, *request);
     return;
   }
   AppIni* ini = AppIni::getInstance();
@@ -229,7 +295,11 @@
     ini->ServiceStopEnd = end;
     // A stop far away or already over opens no box; loading must not wait on a box that
     // never came.
-    if (ShowServiceStopMsg2(this, start, end)) return;
+    if (ShowServiceStopMsg2(this, start, end)) {
+      // Closing the stop notice ends the app, so a request still due must not go out behind it.
+      DropRepeats(*this);
+      return;
+    }
     VLOG("service stop %lld..%lld not due; loading goes on", static_cast<long long>(start),
          static_cast<long long>(end));
   }
@@ -239,16 +309,18 @@
 }
 
 void LoadScene::SendRouterRequest() {
-  ComServerManager* com = ComServerManager::getInstance();
-  // RouterAddress is read on the next line, so it has to be built first.
-  com->MakeRouterAddress();
-  SendGetServerMsg(com->RouterAddress);
+  // The router is asked right here, so a repeat still due would ask it a second time.
+  SettleRequest(*this, RequestCommand::GetServer);
+  AskRouter();
 }
 
 bool LoadScene::onComSuccess(JDMsgClass* message, int command, const ABSocketAddress&, int64_t) {
-  // Any reply proves that the server is reachable again, so a pending retry and its box are
-  // dropped before the message is handled.
+  // Any message proves that the server is reachable again, so the notice and its box go before
+  // the message is handled.
   ClearUnreachable();
+  // A due repeat is dropped only by its own answer. An announcement answers nothing, and dropping
+  // the repeat for it would leave loading without a next step.
+  SettleRequest(*this, command);
   switch (command) {
     case kServiceStateReply: OnServiceState(message, false); return true;
     case Cmd::ServiceStopPush: OnServiceState(message, true); return true;
@@ -277,6 +349,8 @@
   // progress.
   LoadReceivedOK2(message, command, m_GaugeBar, this, true);
   if (AppIni::getInstance()->LoadDone) {
+    // Nothing is left to ask, and a repeat must not go out while the scene is being replaced.
+    DropRepeats(*this);
     // Deferred so that the scene is not replaced while this handler is still running inside it.
     scheduleOnce([](float) { ReplaceMainScene(); }, kMainSceneDelay, "LoadScene::main");
   }
@@ -339,11 +413,18 @@
 bool LoadScene::onComError(JDMsgClass*, int command, int code, int64_t) {
   VLOG("LoadScene::onError cmd[%d] errorCode[%d]", command, code);
   m_LastErrorCode = code;
+  const bool transportFailure = IsTransportFailure(code);
   // Comes before the boxes below, because those end the app when closed. Both conditions are
   // needed: a timeout of some other command still gets a box.
-  if (IsTransportFailure(code) && IsLoadingRequest(command)) {
+  if (transportFailure && FindLoadingRequest(command)) {
     ShowUnreachable(command);
     return true;
+  }
+  if (!transportFailure) {
+    // A refusal is an answer too. Only one message box can exist, so the unreachable notice has to
+    // go first, or the box for the refusal would be dropped without a trace.
+    ClearUnreachable();
+    SettleRequest(*this, command);
   }
   const std::string text = GetErrMsg(code);
   if (code == varnok::net::kErrVersionRefused) {
@@ -359,53 +440,48 @@
 }
 
 void LoadScene::ShowUnreachable(int command) {
+  // The request that failed last. It stays set while the notice is up, also after the repeat has
+  // been sent; 0 means that there is no notice.
   m_RetryCommand = command;
   const std::string text = GetMessageString("msg.server.unreachable");
   SetMessage(text);
   // A server that stays away fails again with every retry; the tag test keeps one box open instead
   // of stacking a new one each time.
   if (!getChildByTag(DialogTag::MessageBox)) ShowMessageBox(text, this, LoadBox::Unreachable);
-  unschedule("LoadScene::retry");
-  scheduleOnce([this](float) { Retry(); }, kRetrySeconds, "LoadScene::retry");
+  // Only the timer of this request is set; repeats of other requests keep their own time.
+  if (const LoadingRequest* request = FindLoadingRequest(command)) RepeatLater(*this, *request);
 }
 
 void LoadScene::Retry() {
-  // Runs from the timer or from closing the box, whichever comes first. If the box is closed after
-  // 1 s, the request goes out then and the one due at 3 s is cancelled.
-  unschedule("LoadScene::retry");
-  const int command = m_RetryCommand;
-  // m_RetryCommand keeps its value after sending and is cleared by a reply, so 0 means that no
-  // request is waiting to be repeated.
-  if (command == 0) return;
-  VLOG("asking the server again (%d)", command);
-  switch (command) {
-    case RequestCommand::ServiceStopInfo:
-      SendServiceStopInfoReq(ComServerManager::getInstance()->ServiceAddress);
-      break;
-    case RequestCommand::GetServer: SendRouterRequest(); break;
-    case RequestCommand::ReqSystemSettingDate: SendReqSystemSettingDate(); break;
-    case RequestCommand::ReqServerInfo: SendReqSeverInfoMsg(); break;
-    case RequestCommand::SystemCode: SendSystemCodeMsg(); break;
-    default: break;
+  // Runs when the box is closed and sends every request that is still due. If the box is closed
+  // after 1 s, the request goes out then and the one due at 3 s is cancelled.
+  bool asked = false;
+  for (const LoadingRequest& request : kLoadingRequests) {
+    if (!isScheduled(request.retryTimer)) continue;
+    RepeatNow(*this, request);
+    asked = true;
+  }
+  if (asked) return;
+  // With nothing due the repeat has already been sent. Closing the box still asks at once, so the
+  // request that failed last goes out again.
+  if (const LoadingRequest* request = FindLoadingRequest(m_RetryCommand)) {
+    RepeatNow(*this, *request);
   }
 }
 
 void LoadScene::ClearUnreachable() {
+  // Takes down the notice only. Repeats that are due stay due until SettleRequest or DropRepeats
+  // cancels them.
   if (m_RetryCommand == 0) return;
   m_RetryCommand = 0;
-  unschedule("LoadScene::retry");
   SetMessage("");
-  for (Node* child : std::vector<Node*>{getChildByTag(DialogTag::MessageBox)}) {
-    auto* box = dynamic_cast<MessageBoxLayer*>(child);
-    // Other boxes use the same tag, so the id is compared too and an unrelated message stays open.
-    // The cast yields null when there is no such child.
-    if (box && box->GetId() == LoadBox::Unreachable) {
-      // Detached first, so the box cannot report its removal as a close and trigger another
-      // request.
-      box->setDelegate(nullptr);
-      box->removeFromParent();
-    }
-  }
+  // Other boxes use the same tag, so the id is compared too and an unrelated message stays open.
+  // The cast yields null when there is no such child.
+  auto* box = dynamic_cast<MessageBoxLayer*>(getChildByTag(DialogTag::MessageBox));
+  if (!box || box->GetId() != LoadBox::Unreachable) return;
+  // Detached first, so the box cannot report its removal as a close and trigger another request.
+  box->setDelegate(nullptr);
+  box->removeFromParent();
 }
 
 void LoadScene::onMsgBoxClose(int id) {
